The probe's click command presses the first mouse button in the middle of the window, and hover rests the pointer there too. A test therefore cannot use them to aim at a toolbar button or a menu title away from the middle, or to open a context menu with a right click. Let click and hover take an optional position in the window, which can also be measured from the right or bottom edge, and let click take an optional left, middle or right button after the position. Bad positions and button names should fail with a status, and calls with just a title must behave as today.

The click command reads the window's attributes, warps the pointer to width / 2 and height / 2, and sends a press and a release of button 1 through XTEST. The hover command makes five warps that end at the same middle point. Both the point and the button are fixed in the code, so a test has no say in either of them.

That is a real limit for a shell with a menu bar. The usage text already has a menubar command that reports on which side the titles stand, yet neither click nor hover can reach one of those titles unless it happens to lie in the middle of the window. A context menu is out of reach as well, because click never sends button 3.

The argument check at the start of main is the other half of the cause. It rejects any count other than 3 except for colors, popups, type, write and keys. A call such as click TITLE 20 10 right has an argc of 6, so today it prints the usage line and returns 2 before a display is even opened. The check has to learn the new forms, otherwise nothing behind it can be reached.

I prefer to extend the two existing commands instead of adding separate ones. Where the pointer goes is a detail of clicking and hovering, and the usage text stays short if the middle is simply what happens without a position. The forms become click TITLE [X Y [BUTTON]] and hover TITLE [X Y]. The button comes after the position, so a right click always says where it lands, and no argument has to be guessed to be either a number or a name.

Coordinates count from the window's top left corner, which is what XWarpPointer expects with a destination window. A test often wants something near the right or bottom edge without knowing the window's size, so a negative number counts from that edge, with -1 as the last pixel. This needs one addition per axis, because the attributes are fetched anyway.

Take a window 800 pixels wide and 600 high. Today click TITLE warps to 400, 300 and presses button 1, and it does exactly the same afterwards. With the new arguments, click TITLE 20 10 right goes to 20, 10 and presses button 3, while click TITLE -1 0 goes to 799, 0 with button 1. The call click TITLE 800 10 names the first column beyond the window, so it returns 1 without moving the pointer.

I refuse a point outside the window because a click there would reach whatever else is on the screen, and the test would then fail somewhere far from its cause. Status 1 suits it, since the request is well formed but this window cannot satisfy it. Text that is not a number, or an unknown button name, is a mistake in the call itself, so it gets 2, the status that a wrong argument count already has.

Reading the number needs some care. std::strtol stops at the first character that it does not understand, so I check that it consumed something and that it reached the end of the argument. I also bound the value to 16 signed bits, which is the range of the coordinates in the X protocol's warp request. A huge number therefore fails as malformed before the width or height is added to it. The function needs cstdlib, which goes next to the other standard headers.

The hover path needs one more thought. Today it starts 20 pixels up and to the left of the middle and approaches in steps of 5. If I kept that direction for a target such as 0, 0 in a window at the corner of the screen, the server would hold the pointer at the screen's edge, and the five warps would collapse into one place. The small motions that are meant to resemble a hand would be lost.

So the approach comes from the side on which the middle lies. For a target left of width / 2 the offset is positive, and otherwise it is negative, with the same rule for the vertical axis. When the target is the middle itself, neither coordinate is smaller, both offsets are negative, and the path in the 800 by 600 window is still 380, 280 up to 400, 300. For hover TITLE -10 5 the target is 790, 5 and the path starts at 770, 25.

Both commands share the resolution of the point, so that belongs in one function, pointer_target, which returns a status in the way press_keys and write_text do. The two branches in main then keep their test for a missing window and hand the remaining arguments over as argc - 3 and argv + 3, the same form that keys already uses. Because the window is tested first, a missing window gives 1 even if the position is malformed as well.

For the argument counts I move the condition into a small function of its own. The existing expression is already a chain of negated comparisons, and adding two commands with their own permitted counts would make it hard to read. The function accepts 3 for any command, keeps the five free-count commands free, and allows 5 or 6 for click and 5 for hover. A lone X gives 4 and is still refused with the usage message.

That message names just a few commands today. I keep its first line and add the two pointer forms below it, since a wrong count is now easier to produce with them. The comment at the top of the file has to change too: it says that click uses the middle and the first button, and that hover goes to the middle, and both statements become true merely of calls without a position.

A test should pin down the unchanged calls first: click and hover with a title still act on the middle. Then it should cover a position near each edge, including -1 on both axes, and a right click that opens a context menu. The failures worth checking are a point equal to the width, which gives 1, and a word instead of a number, an unknown button and a lone X, which give 2. In the first three of these the pointer should also stay where it was, because the point and the button are both settled before the first warp.

@@ -4,7 +4,9 @@
 //   larkspin_x11_probe state TITLE   prints "viewable", "unmapped" or "none"
 //   larkspin_x11_probe close TITLE   sends the close request; status 1 when there is no such window
 //   larkspin_x11_probe enter TITLE   gives the window the input focus and sends it the Return key
-//   larkspin_x11_probe click TITLE   clicks the middle of the window with the first mouse button (XTEST)
+//   larkspin_x11_probe click TITLE [X Y [BUTTON]]  clicks the window at X Y, or in its middle when no
+//                                    position is given (XTEST); BUTTON is left (the default), middle or
+//                                    right
 //   larkspin_x11_probe type TITLE TEXT  gives the window the input focus and types TEXT (ASCII), then Return
 //   larkspin_x11_probe write TITLE TEXT  gives the window the input focus and types TEXT (printable ASCII,
 //                                    any of it, spaces included) as it stands, without a Return after it
@@ -19,7 +21,11 @@
 //                                    distinct colours the left and the right fifth of its top 20 rows
 //                                    show, "BRIGHTNESS LEFT RIGHT": the menu bar's shade, and on which
 //                                    side its titles stand
-//   larkspin_x11_probe hover TITLE   moves the pointer to the middle of the window, a little at a time
+//   larkspin_x11_probe hover TITLE [X Y]  moves the pointer to X Y in the window, or to its middle when no
+//                                    position is given, a little at a time
+//   X and Y (click, hover) are pixels from the window's top left corner; a negative one counts from the
+//   right or the bottom edge, -1 being the last pixel. Status 1 for a point outside the window, 2 for a
+//   position that is not a number or an unknown button.
 //   larkspin_x11_probe popups        prints how many viewable override-redirect windows (tooltips, menus)
 //                                    are on screen
 //   larkspin_x11_probe colors        prints how many distinct colours the lower two thirds of the largest
@@ -33,6 +39,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <set>
 #include <string>
@@ -214,6 +221,74 @@
   return true;
 }
 
+// Reads a decimal coordinate within the 16 bits the X protocol has for one; false for anything else.
+bool read_coordinate(const char* text, int& value) {
+  char* end = nullptr;
+  long number = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || number < -32768 || number > 32767) return false;
+  value = static_cast<int>(number);
+  return true;
+}
+
+// The point of a window the pointer goes to: the X and Y in `arguments` (see the usage above), or the middle
+// when there are none. Status 2 when they are not numbers, 1 when the point is outside the window.
+int pointer_target(const XWindowAttributes& attributes, int count, char** arguments, int& x, int& y) {
+  x = attributes.width / 2;
+  y = attributes.height / 2;
+  if (count == 0) return 0;
+  if (count < 2 || !read_coordinate(arguments[0], x) || !read_coordinate(arguments[1], y)) return 2;
+  if (x < 0) x += attributes.width;
+  if (y < 0) y += attributes.height;
+  bool inside = x >= 0 && x < attributes.width && y >= 0 && y < attributes.height;
+  return inside ? 0 : 1;
+}
+
+// The X number of the mouse button called `name`, 0 when there is no such button.
+unsigned int button_number(const std::string& name) {
+  if (name == "left") return 1;
+  if (name == "middle") return 2;
+  if (name == "right") return 3;
+  return 0;
+}
+
+// Moves the pointer to a point of the window: `arguments` holds nothing or X and Y.
+int hover_window(Display* display, Window window, int count, char** arguments) {
+  XWindowAttributes attributes;
+  if (!XGetWindowAttributes(display, window, &attributes)) return 1;
+  int x = 0;
+  int y = 0;
+  int status = pointer_target(attributes, count, arguments, x, y);
+  if (status != 0) return status;
+  // Several small moves, as a hand makes them: the toolkit shows a tooltip once the pointer rests. They come
+  // from the side of the window's middle, so that the edge of the screen does not swallow them.
+  int step_x = x < attributes.width / 2 ? 5 : -5;
+  int step_y = y < attributes.height / 2 ? 5 : -5;
+  for (int step = 4; step >= 0; --step) {
+    XWarpPointer(display, None, window, 0, 0, 0, 0, x + step * step_x, y + step * step_y);
+    XSync(display, False);
+    usleep(20000);
+  }
+  return 0;
+}
+
+// Clicks a point of the window: `arguments` holds nothing, X and Y, or X, Y and the button's name.
+int click_window(Display* display, Window window, int count, char** arguments) {
+  XWindowAttributes attributes;
+  if (!XGetWindowAttributes(display, window, &attributes)) return 1;
+  unsigned int button = count < 3 ? 1 : button_number(arguments[2]);
+  if (button == 0) return 2;
+  int x = 0;
+  int y = 0;
+  int status = pointer_target(attributes, count, arguments, x, y);
+  if (status != 0) return status;
+  XWarpPointer(display, None, window, 0, 0, 0, 0, x, y);
+  XSync(display, False);
+  XTestFakeButtonEvent(display, button, True, CurrentTime);
+  XTestFakeButtonEvent(display, button, False, CurrentTime);
+  XFlush(display);
+  return 0;
+}
+
 // Presses and releases `key` with the given modifier keys held, through XTEST.
 void press_key(Display* display, KeyCode key, const std::vector<KeyCode>& modifiers) {
   for (KeyCode modifier : modifiers) XTestFakeKeyEvent(display, modifier, True, CurrentTime);
@@ -268,13 +343,22 @@
   return 0;
 }
 
+// Whether `command` can be called with `argc` arguments, the program's name and the command included.
+bool accepts_count(const std::string& command, int argc) {
+  if (argc == 3) return true;
+  if (command == "click") return argc == 5 || argc == 6;
+  if (command == "hover") return argc == 5;
+  return command == "colors" || command == "popups" || command == "type" || command == "write" ||
+         command == "keys";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 ||
-      (argc != 3 && std::string(argv[1]) != "colors" && std::string(argv[1]) != "popups" &&
-       std::string(argv[1]) != "type" && std::string(argv[1]) != "write" && std::string(argv[1]) != "keys")) {
+  if (argc < 2 || !accepts_count(argv[1], argc)) {
     std::fprintf(stderr, "usage: %s state|close|enter TITLE, or %s colors\n", argv[0], argv[0]);
+    std::fprintf(stderr, "       %s click TITLE [X Y [left|middle|right]]\n", argv[0]);
+    std::fprintf(stderr, "       %s hover TITLE [X Y]\n", argv[0]);
     return 2;
   }
   Display* display = XOpenDisplay(nullptr);
@@ -347,27 +431,13 @@
     if (window == 0) {
       status = 1;
     } else {
-      // Several small moves, as a hand makes them: the toolkit shows a tooltip once the pointer rests.
-      XWindowAttributes attributes;
-      XGetWindowAttributes(display, window, &attributes);
-      for (int step = 4; step >= 0; --step) {
-        XWarpPointer(display, None, window, 0, 0, 0, 0, attributes.width / 2 - step * 5,
-                     attributes.height / 2 - step * 5);
-        XSync(display, False);
-        usleep(20000);
-      }
+      status = hover_window(display, window, argc - 3, argv + 3);
     }
   } else if (command == "click") {
     if (window == 0) {
       status = 1;
     } else {
-      XWindowAttributes attributes;
-      XGetWindowAttributes(display, window, &attributes);
-      XWarpPointer(display, None, window, 0, 0, 0, 0, attributes.width / 2, attributes.height / 2);
-      XSync(display, False);
-      XTestFakeButtonEvent(display, 1, True, CurrentTime);
-      XTestFakeButtonEvent(display, 1, False, CurrentTime);
-      XFlush(display);
+      status = click_window(display, window, argc - 3, argv + 3);
     }
   } else if (command == "type" && argc == 4) {
     if (window == 0) {
